Several failures in the tree-cue test are hard to read. The removal test reports events by uuids that are new on every run. Comparing cue lists prints pointer addresses, and the check for the cleared loop link doesn't say which commands were sent.

Failures in the copy-tree, removal, link-clearing, show-file and parent-circle tests should identify cues in text a person can follow. They should show the trees, or the commands sent, where those matter. This lets someone diagnose a red run from its log alone. No existing check may become weaker.

I start from what a person sees when one of these tests goes red. The checks themselves are strict, but most of their failure output consists of values that mean nothing outside the running process. A test that fails on a build machine then has to be reproduced in a debugger just to learn which cue was involved.

The clearest case is removeGoesDeepestFirst. Both lambdas write the cue's uuid text into events, and expected is built from uuidText() of the same cues. A cue added without a uuid gets a random one, so these texts differ on every run. A mismatch at some index shows two Base64 strings, and nothing in the log says which one belongs to grandchild and which to top.

Suppose the container sends the remove command before it emits cueRemoved for the deepest cue. Today the report at index 1 shows "simplecue-remove " plus one random id against "removed " plus the same id. With labels it shows "simplecue-remove grandchild" against "removed grandchild", and the fault can be read straight off. If the deletion order is wrong instead, the log now says child where grandchild was expected.

I could label the events with the cue names, but a fault in the naming could then give two cues the same label and hide a mix-up. So I map each uuid text to the name of the test's own variable. That mapping is one to one by construction, and the comparison stays exactly as strict. A uuid that belongs to none of the four cues falls through unchanged, and an empty one stays empty. Neither can match an expected line.

With fixed labels, expected can simply be written out as nine literal lines, three per cue. That also documents the order better than a loop does. The present comment explains that the removed cues can still be read while expected is built. That reason disappears, because the list no longer reads them. Deferred deletion still matters, though: a removed cue wrongly left in a list is still alive at that point, so its name can be printed. The comment should say that instead.

For the cue lists themselves I want one small text form: the names in list order, with children in brackets after their parent. A string comparison prints both sides whole, whereas a list comparison only points at a size difference or at the first differing index. A name alone doesn't prove identity, so wherever a pointer or uuid check exists today I keep it and put the readable comparison ahead of it. The readable one fails first and explains; the exact one still guards the rest.

The shape lambda in copyTreeKeepsEveryOrder already describes a tree by child counts, but returns a list. If the copy loses the single leaf under c, the list comparison can only report that the sizes 5 and 6 differ. Joined with blanks, the same data reads "2 2 0 0 0" against "2 2 0 0 1 0", which shows directly that c lost its child. The counts are plain decimal numbers, so joining them loses nothing: two texts are equal exactly when the two lists are. I don't switch this test to names, because the copies carry a "Copy of " prefix and the counts are what this check is about.

In removedCueLeavesNoLinkBehind, a failing link check prints an address, and a failing QVERIFY on the commands only repeats its expression. The first can carry a fixed sentence. I avoid printing the name of the linked cue there, since the condition is about a pointer that ought to be null, and the message argument may be evaluated even when the check passes. The second can list the commands that were actually recorded. An empty list and a wrongly named command are different faults, and the log should tell them apart.

That test also only counts two cues in the JSON, without saying which ones remain. The names run on from "Cue 1" in the order of adding, so top is Cue 1, a is Cue 2 and b is Cue 3. After the removal the tree should read "Cue 1 (Cue 3)". This sharpens the test a little, because it also requires that top no longer lists a among its children.

For the show file, the whole-object JSON comparison gives little help in finding a misplaced cue. Comparing the two trees as text just before it shows the placement first. I compare the loaded container with the original rather than with a literal, because this test is about the round trip. The JSON comparison and the uuid check on the first top cue follow unchanged, so everything that isn't a name or a place is still covered there.

The file with circular parents has a fixed answer. There a is Cue 1 and b is Cue 2, and b stays on top, so the text must be "Cue 2 (Cue 1)". Today a wrong result shows up as a bare count of top cues. One concern is that a recursive text form would never finish on a true circle. If both parent links were accepted, neither cue would be a top cue, so the walk would probably start from an empty list and return empty text, which fails cleanly. I place the comparison after the total count, so a duplicate entry is still reported as such.

The helper belongs next to Tree in the unnamed namespace, because four tests use it and no other file needs it. It relies only on name(), childCount() and children(), which Cue already offers. It doesn't handle null entries, since the container's lists hold real cues. What the tests must pin down is unchanged: the order of events, the surviving cues, the cleared link and the refused circle. The gain is that each of these now says in its output which cue or command went wrong.

@@ -30,6 +30,22 @@
     void command(const QString &command, const QJsonObject &data) { cues.processCommand(command, data); }
     Cue *add(Cue *parent = nullptr) { return cues.addCue(false, parent); }
 };
+
+// The names of the cues in list order, each with its children in brackets after it, as in
+// "Cue 4, Cue 1 (Cue 3, Cue 2)". A failed comparison prints a cue pointer as an address and a uuid
+// as random text, so the tests compare this text first. The pointer and uuid checks that follow it
+// are the exact ones, as two cues may share a name.
+QString outline(const QList<Cue *> &cues)
+{
+    QStringList parts;
+    for (const Cue *cue : cues) {
+        QString text = cue->name();
+        if (cue->childCount() > 0)
+            text += " (" + outline(cue->children()) + ")";
+        parts << text;
+    }
+    return parts.join(", ");
+}
 
 } // namespace
 
@@ -138,15 +154,16 @@
         t.command("simplecue-copytree", {{"uuid", a->uuidText()}});
         QCOMPARE(t.cues.topCueCount(), 2);
         Cue *copy = t.cues.topCueAt(1);
-        // Describes a tree by the child counts of its cues in collectTree order. As b has two
-        // children and c has one, swapped siblings would give a different list.
+        // Describes a tree by the child counts of its cues in collectTree order, "2 2 0 0 1 0" for
+        // a. It is one text and not a list, so that a failure prints both trees whole. As b has two
+        // children and c has one, swapped siblings would give a different text.
         const auto shape = [](Cue *cue) {
-            QStringList names;
+            QStringList counts;
             QList<Cue *> tree;
             Cue::collectTree(tree, cue);
             for (Cue *x : tree)
-                names << QString::number(x->childCount());
-            return names;
+                counts << QString::number(x->childCount());
+            return counts.join(" ");
         };
         QCOMPARE(shape(copy), shape(a));
         QCOMPARE(copy->childAt(0)->name(), QStringLiteral("Copy of ") + b->name());
@@ -162,24 +179,33 @@
         Cue *child = t.add(top);
         Cue *grandchild = t.add(child);
         Cue *other = t.add();
-        QList<QString> events;
+        // The uuids are new in every run, so an event names its cue by the variable that holds it.
+        // A uuid of none of these cues is written as it came and matches no expected line.
+        const QHash<QString, QString> labels{{top->uuidText(), "top"},
+                                             {child->uuidText(), "child"},
+                                             {grandchild->uuidText(), "grandchild"},
+                                             {other->uuidText(), "other"}};
+        const auto label = [&labels](const QString &id) { return labels.value(id, id); };
+        QStringList events;
         // Both signals write to the same list, so the test fixes their order against each other:
         // for each cue the move, then cueRemoved, then the remove command.
         connect(&t.cues, &SimpleCue::serverRemoteCommand, this, [&](QString command, QJsonObject data) {
-            events << command + " " + data.value("uuid").toString();
+            events << command + " " + label(data.value("uuid").toString());
         });
         connect(&t.cues, &SimpleCue::cueRemoved, this,
-                [&](QUuid uuid) { events << "removed " + Utils::uuidToText(uuid); });
+                [&](QUuid uuid) { events << "removed " + label(Utils::uuidToText(uuid)); });
         QPointer<Cue> watched(grandchild);
         t.command("simplecue-remove", {{"uuid", top->uuidText()}});
-        QStringList expected;
-        // The removed cues can still be read here only because their deletion waits for the event
-        // loop, which has not run since the command.
-        for (Cue *cue : {grandchild, child, top}) {
-            const QString id = cue->uuidText();
-            expected << "simplecue-move " + id << "removed " + id << "simplecue-remove " + id;
-        }
-        QCOMPARE(QStringList(events), expected);
+        const QStringList expected{
+            "simplecue-move grandchild", "removed grandchild", "simplecue-remove grandchild",
+            "simplecue-move child",      "removed child",      "simplecue-remove child",
+            "simplecue-move top",        "removed top",        "simplecue-remove top",
+        };
+        QCOMPARE(events, expected);
+        // Deletion waits for the event loop, which has not run since the command, so a removed cue
+        // wrongly left in a list can still be read and shows up here by name.
+        QCOMPARE(outline(t.cues.cues()), other->name());
+        QCOMPARE(outline(t.cues.topCues()), other->name());
         QCOMPARE(t.cues.cues(), QList<Cue *>{other});
         QCOMPARE(t.cues.topCues(), QList<Cue *>{other});
         // Deferred deletion: still valid right after its removal.
@@ -199,8 +225,11 @@
         // which clears b's link to the removed cue and announces it.
         QSignalSpy echoes(&t.cues, &SimpleCue::serverRemoteCommand);
         t.cues.removeCue(a, false);
-        QCOMPARE(b->link(), nullptr);
-        QVERIFY(TestEnv::commandsOf(echoes).contains("simplecue-set-loop"));
+        QVERIFY2(!b->link(), "b still has a link after the cue it linked to was removed");
+        const QStringList sent = TestEnv::commandsOf(echoes);
+        QVERIFY2(sent.contains("simplecue-set-loop"), qPrintable("commands sent: " + sent.join(", ")));
+        // a was Cue 2; top and b are what is left.
+        QCOMPARE(outline(t.cues.topCues()), QStringLiteral("Cue 1 (Cue 3)"));
         QCOMPARE(t.cues.toJson().value("cues").toArray().size(), 2);
     }
 
@@ -221,6 +250,8 @@
         // device held there.
         SimpleCue again(&t.world.items, &t.world.settings, nullptr);
         again.fromJson(json);
+        // Compared before the JSON, so that a cue loaded into the wrong place is shown by name.
+        QCOMPARE(outline(again.topCues()), outline(t.cues.topCues()));
         QCOMPARE(again.toJson(), json);
         QCOMPARE(again.topCueAt(0)->uuid(), d->uuid());
 
@@ -246,6 +277,8 @@
         // leaves 2 cues.
         loaded.fromJson({{"cues", QJsonArray{aJson, bJson, aJson}}}); // a duplicate uuid too
         QCOMPARE(loaded.cueCount(), 2);
+        // a is Cue 1 and b is Cue 2.
+        QCOMPARE(outline(loaded.topCues()), QStringLiteral("Cue 2 (Cue 1)"));
         QCOMPARE(loaded.topCueCount(), 1);
         Cue *top = loaded.topCueAt(0);
         QCOMPARE(top->uuid(), b->uuid());
